The marker check in the PDF pages test only works while the sheet prints on at most nine pages. From ten pages on, pdftoppm pads the page numbers in its picture names. The test then fails to find the early pages, or reads pictures left in the folder by an earlier, shorter run. Make the check look at the right picture whatever the page count, and never at one from an earlier run. Also have it cover a sheet of ten pages or more, with the short sheet still checked under its present file names.

MarkersStandAtTheSizes writes a sheet as PDF, has pdftoppm turn it into one PNG per page, and looks for the red marker line of every strip in those pictures. It builds each picture's name from the prefix, a hyphen, the bare number p + 1 and ".png". The comment above that line already admits the limit: pdftoppm pads page numbers to the width of the last one, so the name is right for up to nine pages and wrong from ten on.

The cause is that the name depends on two numbers, the page and the page count, and the present code uses only the first. For page 1 of a twelve-page plan it asks for markers-1.png, while pdftoppm has written markers-01.png. For page 11 of the same plan both sides say markers-11.png, so only the first nine pages go wrong.

In a clean folder this is merely a nuisance: the image is null, and QVERIFY2 stops on page 1 with the file name. The worse case is a folder that holds pictures from before. If an earlier run had nine pages or fewer, its markers-1.png is still there, because nothing in this test removes it. The image then loads, and the marker positions of the new plan are compared with an old page. That gives either a baffling failure or, if the layout has hardly moved, a pass that proves nothing about the new file.

I put the naming in one small helper, PagePng, which takes the prefix, the page and the page count. It pads the page number with zeros to the number of digits in the count. Page 1 of 12 becomes markers-01.png and page 11 stays markers-11.png. For page 3 of 5 the width is one digit, so the name is markers-3.png, exactly as today. A count of a hundred pages or more needs no further case, since the width follows the count.

There are other ways to find the pictures. I could list the folder and take the PNGs in name order, but that would pick up leftovers and need a filter to tell one prefix from another. I could also render each page separately with a fixed name, at the cost of one pdftoppm process per page. Computing the name keeps the single call and states the rule the existing comment already describes.

Correct naming alone still rests on my reading of pdftoppm's rule. If some version named its files differently, an old picture with the expected name could again stand in for the missing one. So before rendering I remove the files the test is about to read. After that, an image that loads comes from this run, and a disagreement over names shows up as the null-image failure with the path in its message. QFile::remove simply returns false when there is nothing to remove, so a first run is unaffected. It needs the QFile header, which I include explicitly.

The long case also has to be exercised, otherwise the padding is code that no run ever reaches. The test becomes data-driven with two rows. The first uses the items once and keeps the names sheet-markers.pdf and markers-1.png. The second repeats the items ten times and writes under markers-long, so the two rows cannot overwrite each other's files. Repeating the same items is enough because this test finds strips by position and never by label. A helper that repeats labels would be wrong for a test that finds an item's page by its label, so its comment says so.

Ten copies are chosen by arithmetic and not by trial. The items have fifteen sizes, and each gets a strip in a band of kStripBandTwips, which is 1100 twips. Ten copies therefore need 165000 twips for the strips alone. An A4 page with 15 mm margins has 267 mm of printable height, about 15137 twips, so the strips by themselves need at least eleven pages. The texts around them can only raise that number.

The row should still say what it relies on, so each row carries a least page count, 2 for the short sheet and 10 for the long one, checked right after the PDF is written. If a future layout became so compact that the long sheet fitted on nine pages, the test would fail there instead of quietly ceasing to cover padded names. The strip count at the end scales in the same way: it stays at 10 for one copy and becomes 100 for ten, which the 150 expected strips clear comfortably.

The tolerance of 1.5 pixels, the row sampled in each strip and the red test all stay as they are, since the long sheet has the same sizes at other heights on the page. The price is the extra rendering at 150 dpi and a further set of pictures kept in the pages folder. That seems fair for a check that now holds on both sides of the change in naming.

@@ -4,6 +4,7 @@
 // each ruler strip's red marker line stands where the layout says. The
 // PDFs and their PNGs stay in the build tree's pages/ folder to be looked at.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QtTest>
@@ -53,6 +54,17 @@
     return sheet;
 }
 
+// The few items over and over, for a sheet of many pages. The labels repeat, so an item's page
+// cannot be found by its label here; the strips, which are found by their place, do not mind.
+window::Sheet RepeatedItems(int copies)
+{
+    const window::Sheet few = FewItems();
+    window::Sheet sheet = few;
+    for (int copy = 1; copy < copies; ++copy)
+        sheet.items.insert(sheet.items.end(), few.items.begin(), few.items.end());
+    return sheet;
+}
+
 // Gives an empty string when the program cannot start, takes over a minute or exits with an error.
 // Callers need no separate check, as their searches in the output then fail. The exit code means
 // something only once waitForFinished has succeeded, hence the order of the two tests.
@@ -81,6 +93,16 @@
     const QString dir = QStringLiteral(NOX_PAGES_DIR);
     QDir().mkpath(dir);
     return dir;
+}
+
+// The picture pdftoppm writes of a page, counted from 1. It pads page numbers with zeros to the
+// width of the last one: page 1 is prefix-1.png in a document of nine pages, but prefix-01.png in
+// one of ten.
+QString PagePng(const QString& prefix, std::size_t page, std::size_t pageCount)
+{
+    const QString number =
+        QString::number(page).rightJustified(QString::number(pageCount).size(), '0');
+    return prefix + QStringLiteral("-") + number + QStringLiteral(".png");
 }
 
 // The bounds let through red softened at a line's edge: 255, 100, 100 counts, while 200, 120, 120
@@ -241,30 +263,47 @@
         }
     }
 
+    void MarkersStandAtTheSizes_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("leastPages");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("few pages") << 1 << 2 << QStringLiteral("markers");
+        // Fifteen sizes ten times over, each with a strip of kStripBandTwips: 165000 twips of
+        // strips alone, while an A4 page has about 15137 between its margins. That is eleven pages
+        // at least, so the pictures' page numbers are padded.
+        QTest::newRow("ten pages or more") << 10 << 10 << QStringLiteral("markers-long");
+    }
+
     // pdftoppm's picture of each page: in the band of every strip, a red
     // line stands at the marker's place, within a pixel.
     void MarkersStandAtTheSizes()
     {
-        const window::Sheet sheet = FewItems();
-        const QString pdf = OutputDir() + QStringLiteral("/sheet-markers.pdf");
+        QFETCH(int, copies);
+        QFETCH(int, leastPages);
+        QFETCH(QString, name);
+        const window::Sheet sheet = RepeatedItems(copies);
+        const QString pdf =
+            OutputDir() + QStringLiteral("/sheet-") + name + QStringLiteral(".pdf");
         window::PagePlan plan;
         QVERIFY(qt::WritePdf(pdf, QStringLiteral("sheet"), ruler::kUnicode,
                              [&](window::PageSurface& surface) {
                                  plan = window::SheetPagePlan(sheet, kUnicodeOptions, surface);
                                  return window::DrawPagePlan(plan, kUnicodeOptions, surface);
                              }));
-        const QString prefix = OutputDir() + QStringLiteral("/markers");
+        QVERIFY(plan.size() >= static_cast<std::size_t>(leastPages));
+        const QString prefix = OutputDir() + QStringLiteral("/") + name;
+        // Pictures of an earlier run may still lie here. Without them, a picture that loads below
+        // is sure to be of this PDF.
+        for (std::size_t p = 0; p < plan.size(); ++p)
+            QFile::remove(PagePng(prefix, p + 1, plan.size()));
         QCOMPARE(QProcess::execute(QStringLiteral("pdftoppm"),
                                    {QStringLiteral("-r"), QString::number(kRenderDpi),
                                     QStringLiteral("-png"), pdf, prefix}),
                  0);
         int strips = 0;
         for (std::size_t p = 0; p < plan.size(); ++p) {
-            // pdftoppm pads page numbers to the width of the last one, so a name like
-            // markers-1.png fits a document of up to nine pages; from ten on it would be
-            // markers-01.png.
-            const QString png =
-                prefix + QStringLiteral("-") + QString::number(p + 1) + QStringLiteral(".png");
+            const QString png = PagePng(prefix, p + 1, plan.size());
             const QImage image(png);
             QVERIFY2(!image.isNull(), qPrintable(png));
             for (const window::PlacedStrip& strip : plan[p].strips) {
@@ -293,7 +332,7 @@
         }
         // Keeps the test from passing on a plan with few strips or none, where the loop above
         // would have checked next to nothing.
-        QVERIFY(strips >= 10);
+        QVERIFY(strips >= 10 * copies);
     }
 
     // The table of all three rulers: every run's lengths on the page the layout put it on.
